The quest world's defence ship is tested only with a ship file that lists two crew members, so `GetShipStatus` is only ever expected to answer `QuestShipStatus::Crewed`. A view that called any living ship crewed would pass. Please also cover a defence ship whose file lists no crew. It should still be spawned and kept from the director's removal, have no crew ids, a complement of 0 and a danger level of 0, and not be reported as crewed. The existing crewed case should keep its checks, and the two cases should share their setup text.

The fixture writes one ship file, `DefenceShip.lua`, and its `Crew` table always holds the same member twice. The test spawns that ship through `GameQuestWorld::SpawnDefenceShip` and expects two crew ids and `QuestShipStatus::Crewed`. Those are good checks, but they only look at the positive answer. If `GetShipStatus` returned `Crewed` for whatever airship it finds under the id, the status check would pass just the same.

That matters because a status named `Crewed` is only useful if it distinguishes a ship with people on board from one without. A defend quest probably relies on that distinction. The simplest input that forces a different answer is a ship that is alive in the world but has nobody aboard. I can get it from the ship file alone, by leaving the `Crew` table empty.

I considered taking the crew away from the spawned ship during the test, by destroying its two characters. That would bring in how and when the world removes destroyed objects, and how the ship forgets its crew, which are separate subjects. A file with an empty `Crew` table reaches the wanted state directly and needs no frame to run. I also considered a second entry inside the existing test, but its name and its comment are about a ship that keeps its crew, so a separate test gives a clearer failure.

The setup has to become reusable for this. The code that writes the ship file moves into a fixture method that takes the file name and the number of crew members, and `SetUp` calls it once with 2 and once with 0. For 2, the loop appends the member text twice, so the table lists the same two members with the same file, position and rotation as today. The only difference in that text is a comma after the last member, which Lua accepts in a table constructor. For 0, the loop adds nothing and the line becomes `Crew = { }`. I keep the table present and empty rather than omitting it, so that the case does not depend on how a missing key is handled. Both files keep `maxDangerLevel = 10`.

The spawn list text is needed twice as well, with only the file name differing. A second helper builds it from the name and keeps the ship type, the `'Cultist'` faction, the air and exterior flags, and the placement zone from (20, 30) to (40, 40). Since `LoadList` reads that text in both tests, the two ships go through the same entry loading. `ASSERT_EQ(1, spawner.GetNumEntries())` stays in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would then call `front()` on an empty list.

The third shared piece is the loop that asks for a ship up to five times. A placement can fail, and the existing test already treats `InvalidGameObjectId` as a reason to try again. In the crewed test the director's raider may occupy part of the zone, while the crewless test makes no raider first. Its placement should therefore be easier, but the point is still drawn at random, so I use the same bounded loop. If all five tries fail, the helper returns `InvalidGameObjectId` and the caller's `ASSERT_NE` stops the test with the error log, as it does now.

For the crewless ship I expect `IsDespawnable()` to be false, because the protection from the director belongs to the defence ship and should not depend on its crew. `GetIds().size()` should be 0, which also confirms that the empty table produced an empty ship. The complement and the danger level should both be 0, the values the crewed defence ship already has. The danger check is the weakest of these, since a ship without a crew may well add no danger anyway, but it documents that both defence ships look the same to the director's sum.

The status check is `EXPECT_NE(QuestShipStatus::Crewed, ...)` rather than a comparison with a particular other value. Which value a living but empty ship should get still has to be checked against the enumeration, and the need here is only that it is not taken for a crewed one. With the two-member file, `GetShipStatus` is expected to equal `Crewed`; with the empty file, it must differ. A view that ignores the crew would pass the first expectation and fail the second.

The crewed test keeps its comparison with the raider and all of its assertions; only its list text and its retry loop now come from the fixture. No game code changes. The comment at the top of the file should say that the defence ship is tried with a crew and without one, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The quests' view of the played world where it makes things: a defence ship spawned for a
-// defend quest, kept from the director and counted as no danger.
+// defend quest, with a crew or without one, kept from the director and counted as no danger.
 
 #include "../AI/GameDirector/SpawnWorldFixture.h"
 
@@ -25,10 +25,8 @@
                   CharacterWorld::CharacterFile("informationIndicator = \"" + Path("DefenceIndicator.lua") +
                                                     "\"\nshipOwnerName = \"Captain Vell\"\n",
                                                 "CrewCharacter"));
-        const std::string crew = "{ file = '" + Path("DefenceCrew.lua") +
-                                 "', shipRelativePosition = { 0, 3, 0 }, rotation = 0 }";
-        WriteText("DefenceShip.lua", CharacterWorld::IslandLuaText({"mmmmmm"}) +
-                                         "maxDangerLevel = 10\nCrew = { " + crew + ", " + crew + " }\n");
+        WriteShip("DefenceShip.lua", 2);
+        WriteShip("EmptyShip.lua", 0);
         // The player on the player's side, which the cultists are hostile to.
         if (player)
         {
@@ -47,6 +45,33 @@
         ActiveWorld::ClearMain(gameWorld);
         SpawnWorldTest::TearDown();
     }
+
+    // A ship's blocks file with that many crew members.
+    void WriteShip(const std::string& name, int crewSize)
+    {
+        std::string crew;
+        for (int i = 0; i < crewSize; ++i)
+            crew += "{ file = '" + Path("DefenceCrew.lua") + "', shipRelativePosition = { 0, 3, 0 }, rotation = 0 }, ";
+        WriteText(name, CharacterWorld::IslandLuaText({"mmmmmm"}) + "maxDangerLevel = 10\nCrew = { " + crew + "}\n");
+    }
+
+    // A spawn list of that one ship, placed in the open sky.
+    std::string ShipList(const std::string& name) const
+    {
+        return "{ { spawnFile = '" + Path(name) +
+               "', spawnType = SpawnType.Ship, faction = 'Cultist', allowInAir = true, "
+               "allowInExterior = true, placementZone = { lowerBound = { 20, 30, 0 }, "
+               "upperBound = { 40, 40, 0 } } } }";
+    }
+
+    // The entry's defence ship, in a few tries: the place drawn may be taken.
+    static GameObjectId SpawnDefence(GameQuestWorld& view, const SpawnListEntry& entry)
+    {
+        GameObjectId id = InvalidGameObjectId;
+        for (int tries = 0; tries < 5 && id == InvalidGameObjectId; ++tries)
+            id = view.SpawnDefenceShip(entry);
+        return id;
+    }
 };
 } // namespace
 
@@ -55,10 +80,7 @@
 TEST_F(GameQuestWorldShipTest, ADefenceShipKeepsItsCrewButAddsNoDanger)
 {
     EnemySpawner spawner;
-    LoadList(spawner, "{ { spawnFile = '" + Path("DefenceShip.lua") +
-                          "', spawnType = SpawnType.Ship, faction = 'Cultist', allowInAir = true, "
-                          "allowInExterior = true, placementZone = { lowerBound = { 20, 30, 0 }, "
-                          "upperBound = { 40, 40, 0 } } } }");
+    LoadList(spawner, ShipList("DefenceShip.lua"));
     ASSERT_EQ(1, spawner.GetNumEntries()) << ReadErrorLog();
     const SpawnListEntry& entry = *spawner.GetSelector().GetSelections().front().value;
 
@@ -70,9 +92,7 @@
     EXPECT_FLOAT_EQ(10.0f, raider->GetDangerLevel());
 
     GameQuestWorld view;
-    GameObjectId id = InvalidGameObjectId;
-    for (int tries = 0; tries < 5 && id == InvalidGameObjectId; ++tries)
-        id = view.SpawnDefenceShip(entry);
+    const GameObjectId id = SpawnDefence(view, entry);
     ASSERT_NE(InvalidGameObjectId, id) << ReadErrorLog();
     Airship* ship = gameWorld->GetObjectAs<Airship>(id, true);
     ASSERT_NE(nullptr, ship);
@@ -83,3 +103,23 @@
     EXPECT_EQ(0, ship->GetCrew().GetComplement());
     EXPECT_FLOAT_EQ(0.0f, ship->GetDangerLevel());
 }
+
+// A ship whose file lists no crew is made and kept from the director's removal as well, but
+// the view does not take it for a crewed one.
+TEST_F(GameQuestWorldShipTest, ADefenceShipWithoutACrewIsNotCrewed)
+{
+    EnemySpawner spawner;
+    LoadList(spawner, ShipList("EmptyShip.lua"));
+    ASSERT_EQ(1, spawner.GetNumEntries()) << ReadErrorLog();
+
+    GameQuestWorld view;
+    const GameObjectId id = SpawnDefence(view, *spawner.GetSelector().GetSelections().front().value);
+    ASSERT_NE(InvalidGameObjectId, id) << ReadErrorLog();
+    Airship* ship = gameWorld->GetObjectAs<Airship>(id, true);
+    ASSERT_NE(nullptr, ship);
+    EXPECT_FALSE(ship->IsDespawnable());
+    EXPECT_EQ(0u, ship->GetCrew().GetIds().size());
+    EXPECT_NE(QuestShipStatus::Crewed, view.GetShipStatus(id));
+    EXPECT_EQ(0, ship->GetCrew().GetComplement());
+    EXPECT_FLOAT_EQ(0.0f, ship->GetDangerLevel());
+}
